Radio stations whose web address is a .pls or .m3u file are queued as if that file were the audio, so MPD probably has nothing it can play. Queue the streams the file names instead, as for a stored playlist. An unreadable station file then makes the command fail.

ToQueueEntry looks at one thing to decide how an item is queued: whether mediaType is kMediaPlaylist. A radio station has the type kMediaRadio, so it takes the else branch, gets its path as the locator and leaves isPlaylist false. That is right for a direct stream address. Many stations, however, publish a small .pls or .m3u file that only names the streams. MPD probably accepts such an address into the queue and then finds no audio when it tries to play it.

StoredPlaylistUris already sends a listing and collects the "file" URIs, and MPD's listplaylist command takes a web address as well as a stored name when its playlist plugins are enabled. So I set isPlaylist for these stations and leave the address as the locator. The code that consumes CQueueEntry then probably needs no change, because it already has to expand playlists. Downloading and parsing the file here would duplicate MPD's work and need an HTTP client. Treating every radio item as a playlist would break stations with a direct stream address.

The check needs care in a few places. It requires "://" in the path, so a radio item with a local path keeps its present handling. It cuts the address at the first '?' or '#' and compares in lower case. It leaves out .m3u8, which usually marks an HLS stream that MPD's decoder can open itself. For a station address ending in "listen.pls?sid=1", the present lines give isPlaylist false; the new lines give true with the same locator. An address ending in "live.mp3" gives false under both.

Callers can notice one difference: a station file that MPD cannot fetch or read now fails at the listing, where adding the bare address probably succeeds. The fetch also happens while the command waits, so a slow web server can run into the connection timeout. A test should pin the .pls case with a query, an upper-case suffix, a direct stream, an .m3u8 address and a listing that MPD refuses.

@@ -197,7 +197,7 @@
     return m_monitor.State().playlistPosition;
 }
 
-// This sends a listing of the stored playlist `name` and collects its "file" URIs. `ok` is false
+// This lists playlist `name`, stored or on the web, and collects its "file" URIs. `ok` is false
 // when the send or the final response fails, and any URIs read before a failed response are still
 // returned.
 std::vector<std::string> CMPDPlayer::StoredPlaylistUris(mpd_connection* c, const std::string& name,
@@ -230,7 +230,20 @@
 
 namespace {
 
-// What to queue for one item: a song by its path, or a stored playlist by its name.
+// True for a radio station whose web address is a playlist file naming the real streams. An .m3u8
+// address is usually an HLS stream, which MPD plays as it is, so it does not count.
+bool IsStationPlaylist(const CMediaItem& item) {
+    if (item.mediaType != kMediaRadio || item.path.find("://") == std::string::npos) return false;
+    // The suffix stands before any query or fragment, as in "listen.pls?sid=1".
+    std::string file = item.path.substr(0, item.path.find_first_of("?#"));
+    std::transform(file.begin(), file.end(), file.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return file.ends_with(".pls") || file.ends_with(".m3u");
+}
+
+// What to queue for one item: a song or stream by its path, or a playlist by its stored name or
+// web address.
 struct CQueueEntry {
     bool isPlaylist = false;
     std::string locator;
@@ -245,6 +258,8 @@
         entry.locator = item.path.empty() ? item.name : item.path;
     } else {
         entry.locator = item.path;
+        // MPD lists a playlist file on the web by its address, just like a stored playlist.
+        entry.isPlaylist = IsStationPlaylist(item);
     }
     return !entry.locator.empty();
 }
